When a compressor is in use, the compressed stream accepts only one frame per `Write`: any other sample count fails with `AVIERR_BADPARAM`, even if the buffer holds every frame. Callers with several frames in memory have to split the buffer themselves, although the call already takes a sample count.

Let one `Write` carry several uncompressed frames stored back to back. Each should become its own target sample at consecutive positions, with its own key-frame flag. If a frame fails part way, return the error and report the samples and input bytes already written. Single-frame writes must behave as they do now.

The `Write` signature takes a `samples` count and returns `samplesWritten`, so its shape already allows several frames per call. In pass-through mode the count goes to the target untouched. Once a compressor is involved, the check `samples != 1 || bytes < m_inputBytes` refuses anything but a single frame. The same call on the same class can therefore succeed or fail depending only on which handler the user picked, which is awkward for code that writes frames in batches.

Nothing in the compressor requires that refusal at this level. `ICSeqCompressFrame` takes one frame and gives one packet, so a batch is simply that step repeated. The frame size is already known too: `SetFormat` stores the row size times the height in `m_inputBytes`, which is exactly the distance between two frames packed back to back.

I want the loop inside `Write`, with the work for one frame in a file-local helper. That helper compresses the frame, turns the key result into `AVIIF_KEYFRAME` and writes the packet to the target. A private member function would need a declaration in the class header, and the helper only needs the `COMPVARS`, the target, a position and a frame pointer, so a free function in an unnamed namespace fits better.

Calling `Write` recursively for each frame would also work, but it is a poor fit. It would repeat the handler and size checks for every frame, and each inner call would reset the counts to zero, so the outer call would need separate totals anyway. Another option is `ICSeqCompressFramePrepare`, which can convert frames ahead on another thread. That would bring threads into a function that is simple and sequential today, and the feature is useful without it.

Order matters because a packet is valid only until the next compress call. The helper hands the packet to the target before it returns, so the following frame cannot overwrite a packet that is still needed. It also means no packets have to be copied or collected, and the target receives samples in the order the encoder produced them.

The size check has to cover the whole batch before any compression starts. Multiplying `samples` by `m_inputBytes` in a `LONG` could overflow for a large count, so I do the product in `int64_t`. For `samples` equal to 1, the condition reduces to the present comparison of `bytes` with `m_inputBytes`. Zero and negative counts still give `AVIERR_BADPARAM`. Because the check comes before the sequence is restarted, a buffer that is too short for its count leaves the encoder untouched and writes nothing.

The counts need the most care. Today both start at zero, and `*bytesWritten` becomes `bytes` on success, which is the uncompressed size the caller passed in. With a batch, a later frame can fail after earlier ones are already in the target, and reporting zero would then be wrong. So `*samplesWritten` adds up what the target reports, `*bytesWritten` grows by `m_inputBytes` for each frame that succeeds, and the first failure returns its own error code with those totals in place. The caller can then see exactly where in its buffer the failing frame begins.

When every frame succeeds, I still set `*bytesWritten` to `bytes` at the end instead of leaving the sum. A single-frame write may pass a buffer slightly longer than the frame, and it gets that full length back today. Keeping the final assignment preserves this result, and a batch with trailing slack follows the same rule. The return value on success remains whatever the target returned for the last frame, which for one frame is the same value as now.

Take a 4 by 2 frame at 24 bits. A row takes 12 bytes, so `m_inputBytes` is 24. `Write` with `start` 10, `samples` 3 and `bytes` 72 currently fails at the `samples != 1` test with `AVIERR_BADPARAM` and both counts at 0. With the loop, the frames at offsets 0, 24 and 48 go to positions 10, 11 and 12. If the target reports one sample for each, the call ends with 3 samples and 72 bytes. If the compressor returns no packet for the second frame, the result is `AVIERR_COMPRESSOR` with 1 sample and 24 bytes.

With the same format, one frame in a 30-byte buffer reports 30 bytes both now and afterwards. Three frames in 71 bytes fail with `AVIERR_BADPARAM` both now and afterwards, but for a different reason: today the count is refused, while the new check finds the buffer one byte short. A caller that claims two frames but supplies only one frame's bytes is likewise still refused.

One limit stays as it is. If the compressor makes a packet and the target then refuses it, the encoder has already moved past that frame. This can happen with a single-frame write today, and a batch does not make it worse, because the loop stops at that frame and does not compress the ones behind it. Several comments do need to follow the new behaviour: the overview at the top, the remark that a failure reports nothing written, and the note on what `m_inputBytes` is for.

A test should use a target that records its writes and compare a three-frame batch with three single writes. Positions, packet sizes and key flags should match, given an encoder that behaves deterministically. It should also make the target fail on the second write and check for 1 sample and one frame's bytes. Finally, it should pin the refusals for a count of 0 and for a buffer one byte short, and the full `bytes` value returned for a single frame with slack.

@@ -5,14 +5,41 @@
  * Write: it opens the compressor, applies any saved state, passes the target's frame rate,
  * quality, key-frame and data-rate values, and gives the compressor's output header to the target
  * as its format. It then ends the sequence, and Write restarts it from the stored input header
- * when no output format is held. Reads are refused; info, sample search, format reads and length
- * come from the target.
+ * when no output format is held. One Write may carry several frames, back to back in its buffer:
+ * each becomes a target sample of its own, and a failure part way reports the frames before it.
+ * Reads are refused; info, sample search, format reads and length come from the target.
  */
 #include "platform/avifile/AviCompressedStream.h"
 
 #include <cstring>
 
 namespace talvern::avifile {
+
+namespace {
+
+// Whether a buffer of `bytes` holds `samples` whole frames of `frameBytes` each, back to back, and
+// at least one. The product is taken in 64 bits because a LONG cannot hold it for a large count.
+bool HoldsFrames(LONG samples, LONG bytes, LONG frameBytes) {
+    return samples >= 1 && bytes >= static_cast<int64_t>(samples) * frameBytes;
+}
+
+// Compresses one frame of a running sequence and writes its packet to the target as the sample at
+// `pos`. The packet is valid only until the next frame is compressed, so it is written at once.
+// *written receives the target's sample count; it is 0 when the compressor makes no packet.
+HRESULT CompressFrameTo(COMPVARS* cv, PAVISTREAM target, LONG pos, const void* frame,
+                        LONG* written) {
+    *written = 0;
+    BOOL key = FALSE;
+    LONG size = 0;
+    // key receives whether the compressor made a key frame, which becomes AVIIF_KEYFRAME on the
+    // target sample.
+    const void* packet = ICSeqCompressFrame(cv, 0, frame, &key, &size);
+    if (!packet) return AVIERR_COMPRESSOR;
+    LONG packetBytes = 0;
+    return target->Write(pos, 1, packet, size, key ? AVIIF_KEYFRAME : 0, written, &packetBytes);
+}
+
+}  // namespace
 
 AviCompressedStream::AviCompressedStream(PAVISTREAM target, const AVICOMPRESSOPTIONS& options)
     : m_target(target), m_options(options) {
@@ -113,7 +140,8 @@
         return AVIERR_COMPRESSOR;
     }
     m_input = input;
-    // Write rejects any frame shorter than this: the row size from DibRowBytes times the height.
+    // The size of one input frame: the row size from DibRowBytes times the height. Write steps
+    // through its buffer by this size and rejects a buffer too short for its frame count.
     m_inputBytes =
         static_cast<LONG>(DibRowBytes(input.bmiHeader.biWidth, 24) * input.bmiHeader.biHeight);
     const BITMAPINFOHEADER& out = m_cv.lpbiOut->bmiHeader;
@@ -127,30 +155,34 @@
 
 HRESULT AviCompressedStream::Write(LONG start, LONG samples, const void* buffer, LONG bytes,
                                    DWORD flags, LONG* samplesWritten, LONG* bytesWritten) {
-    // In pass-through mode the target fills the counts; otherwise they start at zero so a failure
-    // reports nothing written.
+    // In pass-through mode the target fills the counts; otherwise they start at zero and grow with
+    // each frame the target takes, so a failure reports the frames written before it.
     if (PassesThrough())
         return m_target->Write(start, samples, buffer, bytes, flags, samplesWritten, bytesWritten);
     *samplesWritten = 0;
     *bytesWritten = 0;
     if (!m_cv.hic) return AVIERR_NOCOMPRESSOR;
-    // Exactly one frame per call, and the buffer must hold a whole input frame.
-    if (samples != 1 || bytes < m_inputBytes) return AVIERR_BADPARAM;
+    // At least one frame per call, and the buffer must hold all of them whole. This is settled
+    // before the first frame is compressed, so a short buffer writes nothing.
+    if (!HoldsFrames(samples, bytes, m_inputBytes)) return AVIERR_BADPARAM;
     // After SetFormat ended the sequence, the first write starts it again from the stored input
     // header.
     if (!m_cv.lpbiOut && !ICSeqCompressFrameStart(&m_cv, &m_input)) return AVIERR_COMPRESSOR;
-    BOOL key = FALSE;
-    LONG size = 0;
-    // key receives whether the compressor made a key frame, which becomes AVIIF_KEYFRAME on the
-    // target sample.
-    const void* packet = ICSeqCompressFrame(&m_cv, 0, buffer, &key, &size);
-    if (!packet) return AVIERR_COMPRESSOR;
-    LONG written = 0;
-    const HRESULT hr =
-        m_target->Write(start, 1, packet, size, key ? AVIIF_KEYFRAME : 0, samplesWritten, &written);
-    // The byte count reported is the uncompressed input size, not the packet size written to the
-    // target.
-    if (SUCCEEDED(hr)) *bytesWritten = bytes;
+    const auto* frame = static_cast<const uint8_t*>(buffer);
+    HRESULT hr = AVIERR_OK;
+    for (LONG i = 0; i < samples; ++i) {
+        LONG written = 0;
+        hr = CompressFrameTo(&m_cv, m_target, start + i, frame, &written);
+        *samplesWritten += written;
+        // The first failure ends the call; the frames after it are not compressed.
+        if (FAILED(hr)) return hr;
+        // The byte count reported is the uncompressed input size, not the packet size written to
+        // the target.
+        *bytesWritten += m_inputBytes;
+        frame += m_inputBytes;
+    }
+    // With every frame written the whole buffer counts, including any bytes past the last frame.
+    *bytesWritten = bytes;
     return hr;
 }
 
